Mistakes in the command-line table go unnoticed today. A descriptor that reuses an earlier id or name is accepted silently, although lookups return the earlier one. A descriptor whose isOption or valueKind is out of range, or whose names are both empty, is accepted just as silently. Asking for an unknown id throws a fixed text that does not say which id was wanted. Please have these cases explained on standard error, naming the descriptor or id concerned, so that whoever edits the table can find the mistake quickly. Lookup results, exceptions and the help text must stay as they are.

Usage::add is a bare push_back at the moment, so whatever descriptor it receives goes into the vector without comment. The consequences only appear later, in other functions. Usage::get returns the first descriptor whose id matches, so a second descriptor with the same id is never returned by it. Usage::find has the same property for names, because its loop goes through the descriptors in order and compares both the short and the long name.

The help text hides mistakes in a similar way. The comment in Usage::print says that a descriptor whose isOption is neither 0 nor 1 is printed in neither section. In print_descriptor, only valueKind 1 and 2 lead to a value name, so a kind such as 3 looks exactly like kind 0 in the output. In both cases the author sees something missing and gets no hint about the cause.

The failure in Usage::get is loud but not informative. It throws std::invalid_argument with the text "Invalid descriptor ID", and neither the requested id nor the ids in the table appear anywhere. The header calls an unknown id a programming error, so the reader of that message is a developer, and the id is the first thing that developer needs.

The obvious fix would be to put the id into the exception text. I decide against it because the header promises exactly "Invalid descriptor ID", and a test or caller may well compare it. The extra facts therefore go to std::cerr just before the throw, and the exception keeps its type and its text.

For the table mistakes, I want the warning at the moment of Usage::add and not at lookup or printing time. At that moment both the new descriptor and everything registered before it are at hand, and each mistake is reported once per registration instead of on every lookup. Printing the warnings from Usage::print would also be a poor choice, because fw_update.cpp passes its own stream there, and diagnostics for developers do not belong next to the help text.

Throwing from Usage::add would be stricter, but it would change what callers can do today. A table with a duplicate id works now, with the first descriptor winning, and I have no reason to forbid that. So a faulty descriptor is still appended, in the same position as before, and the warnings are purely additional output.

The name check has to follow the matching rule of Usage::find, otherwise it would warn about harmless cases or miss real ones. It uses same_name, so it ignores case, and it compares the new name with both names of each earlier descriptor. Empty names are skipped, because Usage::find never matches an empty name, and two descriptors that both lack a short name do not conflict. If a descriptor has the same short and long name, I check that name once, so that a single conflict does not produce two identical lines.

Suppose the table already holds descriptor 7 with the names "m" and "memory", and someone adds descriptor 20 with the names "M" and "mode". Under the present lines nothing is written, and find("M") returns descriptor 7. Under the new lines find("M") still returns descriptor 7, but adding descriptor 20 writes: usage table: descriptor 20 ("M", "mode"): name "M" already belongs to descriptor 7, so find does not return this one for it. The name "mode" causes no warning, and find("mode") still reaches descriptor 20.

For the lookup by id, take a table whose ids are 1 and 2 and a call to get(99). Today the caller gets the exception and nothing else. With the change, standard error first shows: usage table: no descriptor has id 99, known ids: 1 2. Then the same exception is thrown. If the table is empty, the list reads "none", so the line does not end in a bare colon that looks like truncated output.

The field checks cover three cases. An isOption other than 0 or 1 is reported with its value, and so is a valueKind outside 0 to 2. A descriptor with two empty names is reported because Usage::find cannot return it for any name. One descriptor can trigger several warnings, which I accept, since each line describes a separate mistake.

I leave a failed Usage::find without a diagnostic. An unknown name usually comes from what the user typed, and EBadArgument already receives that name according to the header. A second message on standard error would probably just repeat the error that the program reports. The comment in Usage::find only needs to mention that Usage::add warns about hidden names, and the comments on the two help-text rules get the same kind of pointer.

Normal runs should stay quiet. FUUsage registers its entries through Usage::add, so they are checked whenever an FUUsage is built, and I believe its ids and names are distinct, but a test should confirm it. Copying a table does not repeat any warning, because the copy operations of Usage are defaulted and do not go through Usage::add. The pairwise comparison costs little for a hand-written command-line table.

A test should capture standard error and check that constructing FUUsage writes nothing. It should then add a descriptor with a repeated id, one with a repeated name in different case, one with isOption 2, one with valueKind 3 and one with two empty names, and look for the matching warning each time. Two descriptors with empty short names and distinct long names should cause none. Finally, a test should pin that get with an unknown id names that id on standard error and still throws "Invalid descriptor ID", and that a duplicate id still resolves to the first descriptor.

@@ -9,6 +9,7 @@
 #include "fw_update/errors.h"
 
 #include <cctype>
+#include <iostream>
 #include <ostream>
 #include <stdexcept>
 
@@ -27,23 +28,91 @@
     return true;
 }
 
+namespace {
+
+// Starts a warning on standard error that identifies the descriptor by its id and both names. The
+// caller completes the line.
+std::ostream& warn_about(const ArgumentDescriptor& d) {
+    return std::cerr << "usage table: descriptor " << d.id << " (\"" << d.shortName << "\", \""
+                     << d.longName << "\"): ";
+}
+
+// Warns when an earlier descriptor has the same id, because get stops at the earlier one.
+void check_id(const std::vector<ArgumentDescriptor>& earlier, const ArgumentDescriptor& added) {
+    for (const auto& d : earlier) {
+        if (d.id == added.id) {
+            warn_about(added) << "id already belongs to (\"" << d.shortName << "\", \"" << d.longName
+                              << "\"), so get does not return this one\n";
+            return;
+        }
+    }
+}
+
+// Warns when an earlier descriptor has this short or long name, because find stops at the earlier
+// one. Empty names are skipped, since find never matches them.
+void check_name(const std::vector<ArgumentDescriptor>& earlier, const ArgumentDescriptor& added,
+                const std::string& name) {
+    if (name.empty())
+        return;
+    for (const auto& d : earlier) {
+        if (same_name(d.shortName, name) || same_name(d.longName, name)) {
+            warn_about(added) << "name \"" << name << "\" already belongs to descriptor " << d.id
+                              << ", so find does not return this one for it\n";
+            return;
+        }
+    }
+}
+
+// Warns about field values that hide the descriptor from find or from parts of the help text.
+void check_fields(const ArgumentDescriptor& d) {
+    if (d.shortName.empty() && d.longName.empty())
+        warn_about(d) << "both names are empty, so find cannot return it\n";
+    if (d.isOption != 0 && d.isOption != 1)
+        warn_about(d) << "isOption is " << d.isOption << ", not 0 or 1, so the help text omits it\n";
+    if (d.valueKind < 0 || d.valueKind > 2)
+        warn_about(d) << "valueKind is " << d.valueKind
+                      << ", not 0, 1 or 2, so the help text shows no value name\n";
+}
+
+// Writes the id that get could not find, followed by the ids that the table does have.
+void report_unknown_id(const std::vector<ArgumentDescriptor>& known, int id) {
+    std::cerr << "usage table: no descriptor has id " << id << ", known ids:";
+    if (known.empty())
+        std::cerr << " none";
+    for (const auto& d : known)
+        std::cerr << ' ' << d.id;
+    std::cerr << '\n';
+}
+
+} // namespace
+
 Usage::~Usage() = default;
 
 void Usage::add(const ArgumentDescriptor& descriptor) {
+    // The checks only warn. A faulty descriptor is still added, in its usual place.
+    check_id(_descriptors, descriptor);
+    check_name(_descriptors, descriptor, descriptor.shortName);
+    if (!same_name(descriptor.shortName, descriptor.longName))
+        check_name(_descriptors, descriptor, descriptor.longName);
+    check_fields(descriptor);
     _descriptors.push_back(descriptor);
 }
 
 const ArgumentDescriptor& Usage::get(int id) const {
-    // This is a linear scan, so with duplicate ids the first one added wins.
+    // This is a linear scan, so with duplicate ids the first one added wins. add warns about the
+    // later ones.
     for (const auto& d : _descriptors) {
         if (d.id == id)
             return d;
     }
+    // The exception text is fixed, so the details go to standard error.
+    report_unknown_id(_descriptors, id);
     throw std::invalid_argument("Invalid descriptor ID");
 }
 
 const ArgumentDescriptor& Usage::find(const std::string& name) const {
-    // An empty name never matches, not even a descriptor whose short or long name is empty.
+    // An empty name never matches, not even a descriptor whose short or long name is empty. With
+    // duplicate names the first one added wins, and add warns about the later ones.
     if (!name.empty()) {
         for (const auto& d : _descriptors) {
             if (same_name(d.shortName, name) || same_name(d.longName, name))
@@ -63,7 +132,7 @@
     if (!d.longName.empty())
         os << '-' << d.longName << ' ';
     // Kind 0 prints no value name, kind 1 brackets it as optional, and kind 2 angles it as
-    // required.
+    // required. Any other kind prints no value name either, and add warns about it.
     if (d.valueKind == 1)
         os << " [" << d.valueName << ']';
     else if (d.valueKind == 2)
@@ -78,7 +147,7 @@
 void Usage::print(std::ostream& os) const {
     os << "COMMANDS:\n";
     // Commands are listed before options, and a descriptor whose isOption is neither 0 nor 1 is
-    // printed in neither section.
+    // printed in neither section. add warns about such a descriptor.
     for (const auto& d : _descriptors) {
         if (d.isOption == 0)
             print_descriptor(os, d);
@@ -130,7 +199,8 @@
          1, ""},
     };
     // Each entry is copied into the table, so the local array may go out of scope after the
-    // constructor.
+    // constructor. add checks each entry against the ones before it, so a repeated id or name in
+    // the table shows up on standard error as soon as an FUUsage is built.
     for (const auto& d : table)
         add(d);
 }
